The benchmark's input files are meant to come from a fixed seed, but their contents depend on the compiler and the C++ standard library. Two builds can therefore time different lines, and their results do not compare. In the position files, an offset just below 192 can also be printed as 192.000, which is outside the landblock.

Make every input file come out the same from any compiler and C++ standard library, and keep printed offsets at or below 191.999. Formats, value ranges and line counts otherwise stay. The generated values will change once, so older timings used different input.

The header comment promises input files written from fixed seeds, and a reader takes that to mean that every build of the benchmark feeds the tools the same lines. That is not what the generators do. They start from a seeded `std::mt19937`, but two things between the engine and the text are left to the toolchain.

The first is the order of the draws. In `positions()` the calls `offset(rng)`, `offset(rng)` and `height(rng)` are all arguments of a single `std::snprintf` call. C++ does not specify the order in which function arguments are evaluated, and GCC and Clang commonly choose differently. `positions_four_decimals()`, `lat_lons()` and `lat_lons_four_decimals()` follow the same pattern, so all four depend on the compiler.

A small example shows the effect. Suppose the next three draws correspond to the fractions 0.25, 0.5 and 0.75 of their ranges. Evaluated left to right, the position line ends in 48.000 96.000 212.50. Evaluated right to left, the height takes the first draw and the first offset takes the last one, so the line ends in 144.000 96.000 37.50. The seed is the same, but the line is different.

The second is the distributions themselves. The standard fixes the sequence that `std::mt19937` produces, but it does not fix the algorithm of `std::uniform_real_distribution` or `std::uniform_int_distribution`. A library may consume a different number of engine outputs per value or map them in another way. `map_texts()` already draws its three values in sequenced declarators, so argument order is no problem there, but it still depends on the library's integer distribution.

There is a related defect in the position files. The comment says that offsets lie inside their landblock, and the distribution is indeed half open at 192.0. Rounding during printing undoes that: an offset of 191.9997 printed with `%.3f` becomes 192.000. Over 1,000,000 lines with two offsets each, about five offsets are expected to round up this way. I do not know from these lines how the tool treats such an offset, so the input should simply not contain it.

Moving the calls into separate statements would settle the order but leave the library dependence, and `map_texts()` shows that sequenced draws alone are not enough. Replacing only the distributions would leave the argument order open. Both have to go, so I want one small function that maps a single engine output to a value with arithmetic that I control.

I make that function, `draw`, return an integer between two inclusive bounds. It widens the 32-bit engine output to 64 bits, multiplies it by the size of the range and shifts right by 32. The largest engine output, 4294967295, therefore gives the upper bound and never anything above it. A plain modulo, as the landblock and cell already use, would also be reproducible. For the wide longitude range, however, it would favour the lower part of the range slightly, whereas the multiplication spreads that small unevenness across the whole range.

I prefer integers to a formula such as low plus span times fraction in `double`. A compiler may contract that multiplication and addition into a fused operation on some targets, and the last bit could then differ. With integers, the only floating-point step is one division by 1e4, 1e6 or, for the map text heights, 10.0, which IEEE arithmetic rounds in one defined way. Printing still relies on the C library to round decimals correctly, which the common ones do.

The offsets are drawn in ten-thousandths from 0 to 1'919'990, which is 0 to 191.999. That upper bound is itself representable at three decimals, so `%.3f` prints at most 191.999 and `%.4f` at most 191.9990. Giving up the sliver above 191.999 costs nothing that a timing could notice. Heights run from -500'000 to 3'000'000 in the same unit, which keeps the range from -50 to 300.

The file with four decimals is described as holding the same positions, so both position files must consume the engine identically. I put the draws into a shared `draw_position`, which fills a `Position` one member per statement, and each generator only formats the result. This also means that the order is written down once. Latitude and longitude get the same treatment through `draw_geographic`, in millionths of a degree, because the finer of the two files prints six decimals.

With the new code, engine outputs at a quarter, a half and three quarters of the 32-bit range give offsets of 47.9997 and 95.9995 and a height of 212.5. The four-decimal line then ends in 47.9997 95.9995 212.5000 under any compiler, because the assignments are sequenced. An offset that draws the largest engine output gives 191.999, where the present code could print 192.000.

The landblock and cell keep their expressions, since a modulo of the engine output is already the same everywhere and the two are computed in separate statements today. The map texts keep their bounds of -1010 to 1010 and -500 to 3000 and their formatting. Only the way in which the integers are obtained changes.

One consequence is unavoidable: the generated lines differ from what any build produces today. The mix of value ranges and decimals stays the same, so I expect timings to stay close, but strictly speaking, figures measured before and after this change use different inputs. That happens once, and from then on builds share their input. I extend the header comment to state this guarantee, and I make it say one seed, because all files start from the same one.

A check of this should build the benchmark with two compilers, ideally with two standard libraries as well, and compare the five generated files byte for byte. It should also confirm that no offset in either position file exceeds 191.999, and that line N of one position file describes the same position as line N of the other, apart from rounding. The same pairing should hold for the two geographic files.

@@ -1,8 +1,10 @@
 // The corvane tool against cs2cs (PROJ) on the same number of input lines:
 // each iteration runs one process over a file of 1,000,000 lines with its
 // output to /dev/null, and the wall time of the whole process counts. The
-// input files are written once, from fixed seeds, into the temporary
-// directory; every line of both converts.
+// input files are written once, from a fixed seed, into the temporary
+// directory, and come out the same from every compiler and C++ standard
+// library, so that the times of two builds compare; every line of both
+// converts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,14 @@
 
 std::string temp_path(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
+}
+
+/// A whole number from `low` to `high`, both included, from one output of
+/// `rng`. The standard fixes the outputs of std::mt19937 but not how its
+/// distributions turn them into values, so the inputs use no distribution.
+int draw(std::mt19937& rng, int low, int high) {
+  const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+  return low + static_cast<int>((static_cast<std::uint64_t>(rng()) * span) >> 32);
 }
 
 /// Writes `kLines` lines made by `line` once; returns the path.
@@ -44,15 +55,36 @@
   return path;
 }
 
+/// An outdoor position: landblock, cell, and the offsets in the landblock.
+struct Position {
+  unsigned landblock;
+  unsigned cell;
+  double x;
+  double y;
+  double z;
+};
+
+/// The next position of `rng`, offsets and height in steps of 0.0001. Each
+/// draw is a statement of its own: the order in which the arguments of one
+/// call are evaluated is up to the compiler. The offsets end at 191.999, so
+/// that three decimals do not round them up to 192, the next landblock.
+Position draw_position(std::mt19937& rng) {
+  Position p;
+  p.landblock = static_cast<unsigned>(rng() % 0x10000u);
+  p.cell = 1 + static_cast<unsigned>(rng() % 64u);
+  p.x = draw(rng, 0, 1'919'990) / 1e4;
+  p.y = draw(rng, 0, 1'919'990) / 1e4;
+  p.z = draw(rng, -500'000, 3'000'000) / 1e4;
+  return p;
+}
+
 /// Outdoor positions "0xLLLLCCCC X Y Z", offsets inside their landblock.
 const std::string& positions() {
   static const std::string path = input_file(
       "corvane_cli_bench_positions.txt", [](std::mt19937& rng, char* buf, std::size_t n) {
-        std::uniform_real_distribution<double> offset(0.0, 192.0), height(-50.0, 300.0);
-        const unsigned landblock = static_cast<unsigned>(rng() % 0x10000u);
-        const unsigned cell = 1 + static_cast<unsigned>(rng() % 64u);
-        return std::snprintf(buf, n, "0x%04X%04X %.3f %.3f %.2f\n", landblock, cell, offset(rng),
-                             offset(rng), height(rng));
+        const Position p = draw_position(rng);
+        return std::snprintf(buf, n, "0x%04X%04X %.3f %.3f %.2f\n", p.landblock, p.cell, p.x, p.y,
+                             p.z);
       });
   return path;
 }
@@ -61,11 +93,9 @@
 const std::string& positions_four_decimals() {
   static const std::string path = input_file(
       "corvane_cli_bench_positions4.txt", [](std::mt19937& rng, char* buf, std::size_t n) {
-        std::uniform_real_distribution<double> offset(0.0, 192.0), height(-50.0, 300.0);
-        const unsigned landblock = static_cast<unsigned>(rng() % 0x10000u);
-        const unsigned cell = 1 + static_cast<unsigned>(rng() % 64u);
-        return std::snprintf(buf, n, "0x%04X%04X %.4f %.4f %.4f\n", landblock, cell, offset(rng),
-                             offset(rng), height(rng));
+        const Position p = draw_position(rng);
+        return std::snprintf(buf, n, "0x%04X%04X %.4f %.4f %.4f\n", p.landblock, p.cell, p.x, p.y,
+                             p.z);
       });
   return path;
 }
@@ -74,22 +104,39 @@
 const std::string& map_texts() {
   static const std::string path =
       input_file("corvane_cli_bench_map_texts.txt", [](std::mt19937& rng, char* buf, std::size_t n) {
-        std::uniform_int_distribution<int> lat(-1010, 1010), lon(-1010, 1010), alt(-500, 3000);
-        const int a = lat(rng), b = lon(rng), h = alt(rng);
+        const int a = draw(rng, -1010, 1010);
+        const int b = draw(rng, -1010, 1010);
+        const int h = draw(rng, -500, 3000);
         return std::snprintf(buf, n, "%d.%d%c, %d.%d%c, %.1fZ\n", std::abs(a) / 10, std::abs(a) % 10,
                              a < 0 ? 'S' : 'N', std::abs(b) / 10, std::abs(b) % 10,
                              b < 0 ? 'W' : 'E', h / 10.0);
       });
   return path;
+}
+
+/// A geographic coordinate in degrees, and a height.
+struct Geographic {
+  double lat;
+  double lon;
+  double height;
+};
+
+/// The next coordinate of `rng`, the degrees in steps of 0.000001 and the
+/// height in steps of 0.0001; one draw per statement, as in draw_position.
+Geographic draw_geographic(std::mt19937& rng) {
+  Geographic g;
+  g.lat = draw(rng, -80'000'000, 80'000'000) / 1e6;
+  g.lon = draw(rng, -170'000'000, 170'000'000) / 1e6;
+  g.height = draw(rng, -500'000, 3'000'000) / 1e4;
+  return g;
 }
 
 /// Geographic coordinates "lat lon height" for cs2cs.
 const std::string& lat_lons() {
   static const std::string path =
       input_file("corvane_cli_bench_latlon.txt", [](std::mt19937& rng, char* buf, std::size_t n) {
-        std::uniform_real_distribution<double> lat(-80.0, 80.0), lon(-170.0, 170.0),
-            height(-50.0, 300.0);
-        return std::snprintf(buf, n, "%.6f %.6f %.2f\n", lat(rng), lon(rng), height(rng));
+        const Geographic g = draw_geographic(rng);
+        return std::snprintf(buf, n, "%.6f %.6f %.2f\n", g.lat, g.lon, g.height);
       });
   return path;
 }
@@ -147,9 +194,8 @@
 const std::string& lat_lons_four_decimals() {
   static const std::string path =
       input_file("corvane_cli_bench_latlon4.txt", [](std::mt19937& rng, char* buf, std::size_t n) {
-        std::uniform_real_distribution<double> lat(-80.0, 80.0), lon(-170.0, 170.0),
-            height(-50.0, 300.0);
-        return std::snprintf(buf, n, "%.4f %.4f %.4f\n", lat(rng), lon(rng), height(rng));
+        const Geographic g = draw_geographic(rng);
+        return std::snprintf(buf, n, "%.4f %.4f %.4f\n", g.lat, g.lon, g.height);
       });
   return path;
 }
